A pointer file (.txt) in the my_thirdparty or Orbx folder should work when a user writes it the obvious way. Today a line in double quotes, such as Windows gives when a path is copied, is ignored. A line naming a stand file kept beside the pointer, or in a subfolder there, is handed on unresolved and then taken for a file of the download archive.

Accept a path wrapped in double quotes, and find an existing file given relative to the pointer's own folder, also with a leading "./". Lines starting with "archive/" or "airports/" must keep their meaning, as must absolute paths.

A pointer file is a one-line text that a user places in one of the two folders gf_locateAirportFile searches, so that an airport's stand file can come from somewhere else. gf_locateAirportFile asks lf_readPointerFile for that line and, when the answer is true, returns the line exactly as it came. Whatever the user typed therefore becomes the located text for the rest of the program.

Two natural ways of writing the line do not work. The first is a quoted path. lf_readPointerFile strips trailing white space and then compares the last four characters with kXmlExtension. For a quoted line those four characters are xml followed by the quote, so the comparison fails and the function returns false. The search then goes on as if the pointer held nothing usable.

The second is a path relative to the pointer itself. Suppose EHAM.txt in g_myThirdpartyFolder holds variants/EHAM_winter.xml, and that file exists in the subfolder variants. The suffix check passes, so gf_locateAirportFile returns variants/EHAM_winter.xml unchanged, and the folder in which the pointer was found is lost. Callers such as the closest-airport search ask lf_isLocalAirportFile about the located text and download it when the answer is no. This text neither starts with airports nor is absolute, so they request it from the archive, which most likely has no such file.

The quotes belong in lf_readPointerFile, because it decides whether a line is usable and already cleans the end of the line. I remove one enclosing pair after the white space is gone and before the suffix is compared. The line "C:\Files\EHAM.xml", quotes included, gives false today. With the change it gives true, and line receives C:\Files\EHAM.xml without quotes. A single quote mark, or a quote at one end only, is left alone and still fails the suffix check if it stands at the end.

The relative path belongs in gf_locateAirportFile instead. lf_readPointerFile promises its callers the line of the file, and a resolved path would break that promise. gf_locateAirportFile also has the folder at hand in its loop, while lf_readPointerFile only sees the full path of the .txt. A small helper, locatedByPointer, takes the folder and the line and returns either the path of the file it found or the line itself.

Resolving every relative line against the folder would be simpler, but it would be wrong. The airport scan writes pointers whose content is archive/simaddon/ followed by a file name, or archive/thirdparty/ followed by a publisher and a file name, and those must reach the download unchanged. Lines below airports/ are local texts relative to the current folder, which lf_isLocalAirportFile recognises by their start. The helper therefore returns both kinds at once, without touching the disk. I compare against prefixes that include the separator, so a file beside the pointer called airports_eu.xml can still be found.

For all other lines, existence decides. If the file is there beneath the pointer's folder, its path is the located text; if not, the line is returned character for character as it is today. This keeps the result for any pointer that already relies on its line being passed through, and a mistyped name ends the same way as before. In the winter example the new result is the text of g_myThirdpartyFolder / variants / EHAM_winter.xml. As that folder probably lies below airports, the callers then treat the file as local.

To build the candidate path I use joined, which works on backslash-separated pieces and gives nothing when a piece is empty, ".." or could name a drive. That suits the helper well, because an absolute path starts with a drive or an empty piece, gets no candidate and is returned as written. The one form joined would refuse although users reasonably write it is a leading "./", so the helper drops such prefixes first. A line ./archive/EHAM.xml thereby means a subfolder of the pointer's folder that happens to be called archive, which is what the user says by writing the dot.

Because joined splits on backslashes, the line needs its forward slashes turned round first. addonFolderOf and lf_learnedFilePath each do this already with a copy of the text and a std::replace call. A third copy would be one too many, so I put the conversion into a helper named backslashed and let all three use it. Both existing functions only read their text afterwards, so it can become const, and their results do not change.

The order of the search stays as it is: a valid pointer wins over an .xml in the same folder, and a pointer whose line is not valid falls through to that .xml. One consequence is intended, though. An airport whose quoted pointer was skipped until now may have been served by the .xml next to it, and it will now follow the pointer. That is what the comment in the loop already says about a valid pointer.

Two things outside these functions still have to be checked. A resolved path below my_thirdparty probably gets a learned file named after the pointed-to file, so EHAM_winter.xml would learn separately from EHAM.xml, which seems right for a variant. Also, joined converts pieces to paths, and a line that is not valid UTF-8 might fail in that conversion. The same text is probably converted by lf_isLocalAirportFile right afterwards anyway, so I do not add handling for it here.

Tests should pin down the quoted line, both through lf_readPointerFile and through gf_locateAirportFile, and a line with only one quote mark at its end as still refused. For relative lines they should cover a file directly beside the pointer, one in a subfolder, one with "./" in front and one with backslashes. They should also cover a relative line whose file is missing, which must come back unchanged. An archive/stock/EHAM.xml pointer should come back unchanged even when a file of that relative path exists beneath the pointer's folder, since this is the case that protects the scan's pointers.

@@ -2,7 +2,9 @@
  * Finds where an airport's stand file lives and maps that location to the learned file that
  * belongs to it. gf_locateAirportFile searches the my_thirdparty folder before the Orbx one, a
  * pointer (.txt) before an .xml in each, and falls back to the stock archive only when the airport
- * list gives the airport stands. A located text that names the archive can be fetched with
+ * list gives the airport stands. A pointer's line may stand in double quotes, and it may name a
+ * file relative to the pointer's own folder; locatedByPointer gives that file's path when the file
+ * exists. A located text that names the archive can be fetched with
  * lf_downloadAirportFile. lf_learnedFilePath turns a located text into a path below the learned
  * folders, and each piece it adds passes through joined and isPlainName, so a located text can add
  * no "..", drive or empty piece.
@@ -36,6 +38,17 @@
 constexpr std::string_view kArchiveThirdparty = "archive\\thirdparty\\";
 constexpr std::string_view kAirportsPrefix = "airports\\";
 constexpr std::string_view kLocalPrefix = "airports";
+// What locatedByPointer looks for at the start of a pointer's line, also after "/" became "\": a
+// file of the archive, and a file given as "./name".
+constexpr std::string_view kArchivePrefix = "archive\\";
+constexpr std::string_view kSameFolderPrefix = ".\\";
+
+// The text with every "/" turned into "\", the separator that pieces and the prefixes expect.
+std::string backslashed(std::string_view text) {
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), '/', '\\');
+    return copy;
+}
 
 std::string lowered(std::string_view text) {
     std::string copy(text);
@@ -115,8 +128,7 @@
     // Example: "C:/Addons/EHAM/scenery/ap.bgl" becomes C:, Addons, EHAM, scenery, ap.bgl. The file
     // name and the "scenery" folder are dropped, which leaves "EHAM". A bare "ap.bgl" leaves
     // nothing and gives "".
-    std::string text(bglPath);
-    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::string text = backslashed(bglPath);
     std::vector<std::string_view> folders = pieces(text);
     folders.pop_back();  // the file's name
     if (!folders.empty() && lowered(folders.back()) == "scenery") folders.pop_back();
@@ -127,6 +139,30 @@
 bool existsQuietly(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The text without one enclosing pair of double quotes, as Windows puts them around a copied path;
+// a quote at one end only stays.
+std::string unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
+// The located text for the line of a pointer found in the folder: the path of the file that the
+// line names relative to that folder when it exists, else the line as it is.
+std::string locatedByPointer(const fs::path& folder, const std::string& line) {
+    const std::string text = backslashed(line);
+    std::string_view relative(text);
+    // These two kinds have a fixed meaning (the download archive, and the current folder's
+    // "airports"), so a file of the same name below the pointer's folder never replaces them.
+    if (relative.starts_with(kArchivePrefix) || relative.starts_with(kAirportsPrefix)) return line;
+    // joined would refuse the "." piece, so "./EHAM_winter.xml" becomes "EHAM_winter.xml" first.
+    while (relative.starts_with(kSameFolderPrefix)) relative.remove_prefix(kSameFolderPrefix.size());
+    // An absolute path has a drive or an empty first piece; joined gives none for it, and the line
+    // is returned unchanged.
+    const std::optional<fs::path> beside = joined(folder, relative);
+    if (beside && existsQuietly(*beside)) return lf_pathText(*beside);
+    return line;
 }
 }  // namespace
 
@@ -163,6 +199,9 @@
     if (!file.ok || file.lines.empty()) return false;
     std::string first = file.lines.front();
     while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back()))) first.pop_back();
+    // The quotes go before the suffix is compared, as a quoted line ends in a quote and not in
+    // ".xml"; line receives the path without them.
+    first = unquoted(first);
     // The ".xml" suffix is compared without regard to case. A line shorter than four characters
     // fails, and line stays "".
     if (first.size() < kXmlExtension.size() || lowered(first.substr(first.size() - kXmlExtension.size())) != kXmlExtension)
@@ -175,8 +214,9 @@
     std::string line;
     for (const fs::path& folder : {g_myThirdpartyFolder, g_myOrbxFolder}) {
         // A valid pointer wins over an .xml of the same folder. A pointer whose line is not valid
-        // falls through to the .xml.
-        if (lf_readPointerFile(folder / gf_airportTxtPath(code), line)) return line;
+        // falls through to the .xml. Example: the line "variants/EHAM_winter.xml" gives the file
+        // in this folder's "variants" when it exists, else the line itself.
+        if (lf_readPointerFile(folder / gf_airportTxtPath(code), line)) return locatedByPointer(folder, line);
         const fs::path xml = folder / gf_airportXmlPath(code);
         if (fs::exists(xml)) return lf_pathText(xml);
     }
@@ -217,8 +257,7 @@
 
 fs::path lf_learnedFilePath(const std::string& located, const std::string& publisher, std::string_view bglPath) {
     if (located.empty()) return {};
-    std::string text = located;
-    std::replace(text.begin(), text.end(), '/', '\\');
+    const std::string text = backslashed(located);
     if (!hasXmlExtension(text)) return {};
     const std::string_view fileName = fileNameOf(text);
     const std::string_view view(text);
